The cloud benchmark says how long a state document takes to build and to load into an empty user, but not how long clearing the user's existing data takes. Somebody who switches to another state waits for that as well, so a slow wipe goes unnoticed today.

Please have the benchmark also time the wipe of a fully loaded state, next to a plain committed SQL delete of the annotation and map rows, and report it with the other results. The extra rounds need more loads, so an optional third argument should set their number. It defaults to the number of runs, and 0 leaves the wipe out.

The opening comment describes two measurements, building the document and loading its text back into an empty user. It mentions deletion only to say that the raw insert's rows are deleted again outside the measured time. The report matches that: a `build:` line, a `load:` line and two figures. No result says what clearing a user's data costs.

That gap matters because a user who loads a state usually has data already. In the program, a load of a server state first wipes the local records and then stores the new ones, so the wait covers both. If the wipe became ten times slower, both existing figures would stay the same and the benchmark would still look healthy.

The operation to time is `resetAllCloudObject()`, the public call that wipes all local user data a state holds and answers false when a statement fails. The wipe inside a real load is a private step that shares the load's transaction, so I cannot time it alone from here. The public call commits by itself, probably, which makes it a close stand-in for that step but not an exact copy.

A duration alone depends on the machine, and the other results are all set against a reference. For the wipe, the natural reference is the least SQLite can do: `DELETE FROM` on `ZANNOTATION` and `ZMAP` in one committed transaction. I put that in `rawWipe()`. It returns true only when both statements and the commit succeed, and otherwise it rolls back and returns false, so a failed delete cannot pass as a fast one.

The statement has no `WHERE` clause on purpose. SQLite can then usually clear a whole table without visiting each row, which is a demanding reference. The program's wipe covers more kinds of record than these two tables, so a ratio well above 1 would not be alarming. For that reason I set no aim for the new figure: `bench::Aim()` shows the ratio without judging it. An aim can follow once somebody has decided what is acceptable.

The raw load inserts annotations and clips but no map rows. If I timed the raw delete right after it, the two wipes would start from different contents. I prefer to load the full document before each of them, so that both face `count` annotations and `kMaps` maps. This costs two loads per round, but the pairs are then fair and `medianRatio` can compare them round by round.

Those loads go through a small helper, `storeDocument()`. It loads the text, waits for the copy of the document that a worker writes in the background, and checks the live rows of both tables. Without the wait, the worker's disk traffic could overlap the timed wipe and inflate it. If the document is not stored whole, a timing would mean nothing, so the run ends through `bench::fail`.

I keep the wipe rounds in a loop of their own, after the load rounds, instead of mixing them in. Further loads and deletes between the existing measurements could change the state of the database file and so shift the load figures. The loop sits just before the final load, which fills the database again for `findAll()`. The count of stored annotations in the report's first line therefore still comes from a freshly loaded state.

After each timed wipe, the run checks that no live annotation and no live map is left and that the call reported success. The message gives the outcome and both remaining counts, so a wipe that fails can be told from one that runs but misses rows. As with the other checks, a wrong answer keeps every figure from being printed. The raw delete gets the same check.

The raw delete touches only two tables, while the program's wipe may clean up other things. At the end of each round I therefore call `resetAllCloudObject()` once more, outside the measured time. The next round, or the final load, then starts from what the program itself considers empty.

The additional loads make a default run noticeably longer, hence the third argument. It defaults to `runs`, so existing command lines keep their meaning and gain the new result. Its lower bound is 0, unlike the bound of 1 on the first argument, because leaving the wipe out is a sensible request. A negative number or text that is not a number also ends up as 0.

Zero rounds need care in the report. `median` of an empty list is 0, and `bench::figure` accepts 0 as a measurement, so an unguarded report would claim a wipe of 0.00 ms. Both the `wipe:` line and the new figure are therefore written only when `wipeRuns` is positive.

Take `bench_cloud 5`. Today it gives the build and load results and says nothing about wiping. With the change, `wipeRuns` is 5, ten more loads take place, and the report gains a `wipe:` line with the median wipe, the median raw delete, their paired ratio and the sum of the median wipe and the median load. Now take `bench_cloud 3 1400 0`. Today the third argument is ignored; with the change it sets `wipeRuns` to 0, no wipe round runs, and the report has the same lines as before.

The sum in that line is only an approximation of what a user waits for, because it adds two medians and counts a commit for each part. The new figure's name says 50,000 annotations whatever the second argument is, as the two existing names do, so that the rows stay recognisable from run to run. What is worth pinning down is a short run with a small annotation count, once with the default and once with 0: both should exit with status 0, and the wipe should appear only in the first.

@@ -5,11 +5,16 @@
 // back into an empty user (parse, records, map folders, one transaction
 // committed to disk), next to a raw QJsonDocument parse of the same text that
 // inserts its annotations with one prepared statement and commits them (the
-// rows are deleted again outside the measured time). The figures of the JSON
-// work alone (serialising the built document, parsing the text) and of the raw
-// insert rolled back instead of committed are printed beside them.
+// rows are deleted again outside the measured time); (c) wiping the data of a
+// loaded state, which a user who has data waits for before another state's
+// records go in, next to a raw DELETE of the rows of the annotation and map
+// tables, committed too. The figures of the JSON work alone (serialising the
+// built document, parsing the text) and of the raw insert rolled back instead of
+// committed are printed beside them.
 //
-// Usage: bench_cloud [runs] [annotations]
+// Usage: bench_cloud [runs] [annotations] [wipe runs]
+// The wipe runs are as many as the runs unless given; each loads the document
+// twice more, and 0 leaves the wipe out of the report.
 
 #include "benchstats.h"
 #include "cloud/cloudsync.h"
@@ -209,6 +214,35 @@
     return rows;
 }
 
+// Loads the state document and waits until its copy is written, so that the
+// worker does not slow down what is timed next; whether the user then has that
+// many live annotations and maps.
+bool storeDocument(pgr::CloudSync* cloud, const QString& document, int annotations, int maps)
+{
+    const bool ok = cloud->loadStateFromString(document, QDateTime::currentDateTimeUtc());
+    pgr::cloud::waitForStateCopies();
+    return ok && liveRows("ZANNOTATION") == annotations && liveRows("ZMAP") == maps;
+}
+
+// The raw counterpart of a wipe: every row of the annotation and map tables
+// deleted with one statement each, in one transaction that is committed; false
+// (and nothing deleted) when a statement or the commit fails.
+[[gnu::noinline]] bool rawWipe()
+{
+    QSqlDatabase db = pgr::DbConfig::getInstance()->getDb();
+    if (!db.transaction())
+        return false;
+    bool ok = true;
+    for (const char* table : {"ZANNOTATION", "ZMAP"}) {
+        QSqlQuery wipe(db);
+        ok = ok && wipe.exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+    }
+    if (ok && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +252,7 @@
     bench::watchLog();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const int count = argc > 2 ? std::max(14, atoi(argv[2])) : 50000;
+    const int wipeRuns = argc > 3 ? std::max(0, atoi(argv[3])) : runs;
     constexpr int kMaps = 200;
     pgr::test::TempUser user;
     if (!user.opened())
@@ -294,6 +329,32 @@
         bench::check(documentContents(parsed).first == count, "the text parsed again holds %d annotations",
                      documentContents(parsed).first);
     }
+
+    // Rounds of their own, so that their loads and deletes do not come between the
+    // measurements of a load. Both wipes of a round find the same document stored.
+    QList<double> wipe, wipeReference;
+    for (int run = 0; run < wipeRuns; ++run) {
+        if (!storeDocument(cloud, loaded, count, kMaps))
+            return bench::fail("the document did not store %d annotations and %d maps before a wipe", count, kMaps);
+        QElapsedTimer timer;
+        timer.start();
+        const bool wiped = cloud->resetAllCloudObject();
+        wipe << timer.nsecsElapsed() / 1e6;
+        bench::check(wiped && liveRows("ZANNOTATION") == 0 && liveRows("ZMAP") == 0,
+                     "the wipe %s and left %d annotations and %d maps", wiped ? "ran" : "failed",
+                     liveRows("ZANNOTATION"), liveRows("ZMAP"));
+        if (!storeDocument(cloud, loaded, count, kMaps))
+            return bench::fail("the document did not store %d annotations and %d maps before a raw wipe", count,
+                               kMaps);
+        timer.restart();
+        const bool deleted = rawWipe();
+        wipeReference << timer.nsecsElapsed() / 1e6;
+        bench::check(deleted && liveRows("ZANNOTATION") == 0 && liveRows("ZMAP") == 0,
+                     "the raw wipe %s and left %d annotations and %d maps", deleted ? "ran" : "failed",
+                     liveRows("ZANNOTATION"), liveRows("ZMAP"));
+        // Whatever else the program's own wipe clears goes too, outside the measured time.
+        cloud->resetAllCloudObject();
+    }
     cloud->loadStateFromString(loaded, QDateTime::currentDateTimeUtc());
     const int stored = int(pgr::Annotation().findAll().size());
 
@@ -307,9 +368,18 @@
                  "parse alone %.1f ms, ratio %.2f)\n",
                  median(load), median(loadReference), medianRatio(load, loadReference), median(loadRolledBack),
                  medianRatio(load, loadRolledBack), median(loadJson), medianRatio(load, loadJson));
+    // Without a wipe run there is nothing to report: a median of none would read as 0 ms.
+    if (wipeRuns > 0)
+        bench::print("wipe:  %9.1f ms   raw delete of the rows %8.1f ms   ratio %.2f   (with a load %.1f ms)\n",
+                     median(wipe), median(wipeReference), medianRatio(wipe, wipeReference),
+                     median(wipe) + median(load));
     bench::figure("state document of 50,000 annotations built (ref: raw dump)", median(build), median(buildReference),
                   bench::ratioAtMost(2), medianRatio(build, buildReference));
     bench::figure("state document of 50,000 annotations loaded (ref: raw parse and insert)", median(load),
                   median(loadReference), bench::ratioAtMost(2), medianRatio(load, loadReference));
+    // No aim: the program's wipe covers more than the two tables of the raw delete.
+    if (wipeRuns > 0)
+        bench::figure("state of 50,000 annotations wiped (ref: raw delete)", median(wipe), median(wipeReference),
+                      bench::Aim(), medianRatio(wipe, wipeReference));
     return bench::finish();
 }
